The widget tests repeat their set-up and input code. Controls that need bounds are created in the root and then sized by a second statement. The popup, drag and double-click tests spell out raw mouse calls with button and flag arguments, and the double-click test uses the bare numbers 0 and 8 | 64. Both toggle tests build the same window, button and click counter. This hides what each test is about and lets the copies drift apart. Please state this shared set-up and input once, with test names, input values and checks unchanged.

The tests drive real widgets through a FakeWindow, and each one has a small point to make: a value after a click, a popup that closes, a colour in a bitmap. Around that point sits boilerplate that is the same from test to test. I want the boilerplate in one place, so that a test body shows mainly the gesture and the expectation.

The first repetition is creation. SelectButton, ToggleButton, PopupButton, FloatValueButton, MultiLabel, Shape, Light and Image are each made with w.root().create and then given a rectangle with setBounds on the following line. The two statements always belong together, because a control that a test clicks or samples needs an area. A helper that takes the window, the left and top edges, the width and the height expresses that as one step and returns the typed pointer the test goes on using.

MultiLabel is the one case that also passes a constructor argument, the line count 5. Control::create already forwards extra arguments to the constructor, so createAt accepts trailing arguments and hands them on. I take them by value, because an int is all that is passed today and perfect forwarding would add machinery without a benefit. At the call site the trailing 5 could be mistaken for part of the rectangle, so a short comment there says that it is the line count.

The second repetition is input. The click helper already hides the button and flag arguments for a press and release at one point, but any gesture that needs something between the press and the release falls back to raw mousePress, mouseMove and mouseRelease calls. The popup test does this because it checks isOpen between the two steps, and the float button test does it because it moves the pointer in between. Both repeat Control::kLeftButton and Control::kLeftButtonDown, and the rule that the release no longer carries the down flag has to be remembered at each call.

The double-click test is the weakest of these. It passes 0 as the button and 8 | 64 as the flags, and a comment has to decode the numbers as 8 for left and 64 for double. Control has names for all three values: kLeftButton is 0, kLeftButtonDown is 8 and kDoubleClick is 64. With pressLeft adding the down flag itself, the test only has to say Control::kDoubleClick.

So I split click into its parts: pressLeft, dragTo and releaseLeft, with click calling the first and the last. Another option is to give click a callback that runs between press and release, but the float button test alternates moves, clock advances and checks, and a callback would make that harder to read than plain calls in sequence. Three small functions keep the order of events visible in the test.

The values that reach the root stay the same. For the second click of the quick pair, the present call passes button 0 and flags 8 | 64, which is 72. Under the new code, pressLeft with Control::kDoubleClick passes kLeftButton, which is 0, and kLeftButtonDown | kDoubleClick, which is again 72. The release passes button 0 and flags 0 in both versions.

The ctrl-click at the end of the float button test is the other case worth checking, because it goes through click with an extra flag. Today the press gets 8 | 4, which is 12, and the release gets 4. With click built from pressLeft and releaseLeft, the flags argument goes to both, so the press still gets 12 and the release still gets 4. The drag itself also keeps its points: the press at y 10, the moves to y 7, y 4 and y -16, and the release at y -16, with both 10 ms clock advances still between the moves.

The third repetition is in the two toggle tests. Both open with the same lines: a window, a 20 by 20 toggle at the origin, a clicks counter and a function on Clicked that increments it. I put these into ToggleWindow, which derives from FakeWindow, so root() works on it as before. The button and the counter are members, and the constructor connects them.

A googletest fixture is the obvious alternative, but it does not fit well here. The suite is called ToggleButton, and a fixture of that name would clash with gui::ToggleButton, which the file brings in through its using directive. Any other fixture name would change the suite name, and with it any filter that selects these tests. A plain struct that each test body creates as a local keeps both test names as they are.

Initialisation order in ToggleWindow matters a little. The FakeWindow base is fully built before the button member is initialised, so the root already has its 400 by 300 bounds when the toggle is created, just as it does today. The function on Clicked captures the struct by this, which is safe because the object is a local of the test and is never copied or moved. On destruction the counter goes before the user interface, and that is also the order of the present locals.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT still reports a line inside the test that failed, and not a line in shared code that several tests run through. For the same reason I leave the colour samples in the painting test as literal coordinates, since they check the painted result independently of what the controls say about their own bounds.

Some controls keep their direct creation, for example the single Label, which never gets a rectangle in its test. Giving it one only to use the helper would change what the test sets up. The popup in the popup test also stays as it is, because it is built with new and handed to setPopup and must not start out as a child of the root.

The comments need to follow the code. The one that explains 8 and 64 becomes wrong once the numbers are gone, so it now says only what the platform does. The description at the top of the file introduces the helpers by name, so it has to cover the new ones. No new test is needed, because every existing expectation stays with the same expected value, and those expectations are what should show that the shared code sends the same input.

@@ -2,8 +2,10 @@
  * Drives widgets through a FakeWindow. Synthetic mouse presses and releases go to its root
  * control, while its fake platform supplies menu choices, records shown menus and advances time
  * for drags and animations. Assertions read each widget's public values and listener callbacks
- * after a gesture. GestureLog collects the (kind, value) pairs a ValueControl reports, and click
- * sends one left press and release at a point. FieldEditor replaces the platform text field with a
+ * after a gesture. GestureLog collects the (kind, value) pairs a ValueControl reports. createAt puts
+ * a control into the root at given bounds, and ToggleWindow is a window that holds one toggle and
+ * counts its clicks. pressLeft, dragTo and releaseLeft send the steps of a left-button gesture, and
+ * click sends one press and release at a point. FieldEditor replaces the platform text field with a
  * plain string, so TextEditor's commit and report logic can run without a real field.
  */
 #include "FakePlatform.h"
@@ -38,11 +40,42 @@
     void controlChanged(ValueControl&, int kind, int value) override { calls.emplace_back(kind, value); }
 };
 
-// The press carries the left-button-down flag; the release passes only the extra flags, because
-// the button is no longer held.
+// Creates a T in the window's root and places it there by its left and top edges, width and height.
+// Any further arguments go to T's constructor.
+template <class T, class... Args>
+T* createAt(FakeWindow& w, float left, float top, float width, float height, Args... args) {
+    T* control = w.root().create<T>(args...);
+    control->setBounds(left, top, width, height);
+    return control;
+}
+
+// A window with one 20 x 20 toggle in the root's top-left corner; clicks counts its Clicked events.
+struct ToggleWindow : FakeWindow {
+    ToggleButton* button = createAt<ToggleButton>(*this, 0, 0, 20, 20);
+    int clicks = 0;
+    ToggleWindow() {
+        button->Clicked.addFunction([this](void*) { ++clicks; });
+    }
+};
+
+// The press carries the left-button-down flag in addition to the extra flags.
+void pressLeft(RootControl& root, Point p, int flags = 0) {
+    root.mousePress(Control::kLeftButton, p, Control::kLeftButtonDown | flags);
+}
+
+// Moves the pointer to p while the left button is held.
+void dragTo(RootControl& root, Point p) {
+    root.mouseMove(p, Control::kLeftButtonDown);
+}
+
+// The release passes only the extra flags, because the button is no longer held.
+void releaseLeft(RootControl& root, Point p, int flags = 0) {
+    root.mouseRelease(Control::kLeftButton, p, flags);
+}
+
 void click(RootControl& root, Point p, int flags = 0) {
-    root.mousePress(Control::kLeftButton, p, Control::kLeftButtonDown | flags);
-    root.mouseRelease(Control::kLeftButton, p, flags);
+    pressLeft(root, p, flags);
+    releaseLeft(root, p, flags);
 }
 
 class FieldEditor : public TextEditor {
@@ -104,8 +137,7 @@
 
 TEST(SelectButton, ChoosingAnItemSetsTheValueInOneGesture) {
     FakeWindow w;
-    auto* b = w.root().create<SelectButton>();
-    b->setBounds(10, 20, 100, 20);
+    auto* b = createAt<SelectButton>(w, 10, 20, 100, 20);
     // With minimum 0, three items give maximum 2, and the value is the item's index.
     b->minimum.assign(0);
     b->setItems({"Bell", "Low Shelf", "Low Cut"});
@@ -126,55 +158,45 @@
 }
 
 TEST(ToggleButton, ClickTogglesBetweenOnAndOff) {
-    FakeWindow w;
-    auto* b = w.root().create<ToggleButton>();
-    b->setBounds(0, 0, 20, 20);
-    int clicks = 0;
-    b->Clicked.addFunction([&](void*) { ++clicks; });
+    ToggleWindow w;
     // Each click flips the value between the off value 0 and the on value 1 and fires Clicked.
     click(w.root(), {5, 5});
-    EXPECT_EQ(b->value.value(), 1);
-    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(w.button->value.value(), 1);
+    EXPECT_TRUE(w.button->isOn());
     click(w.root(), {5, 5});
-    EXPECT_EQ(b->value.value(), 0);
-    EXPECT_EQ(clicks, 2);
-    b->onValue.assign(0); // the off value becomes 1
-    EXPECT_EQ(b->offValue.value(), 1);
+    EXPECT_EQ(w.button->value.value(), 0);
+    EXPECT_EQ(w.clicks, 2);
+    w.button->onValue.assign(0); // the off value becomes 1
+    EXPECT_EQ(w.button->offValue.value(), 1);
     // The value, still 0, now counts as on.
-    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(w.button->isOn());
 }
 
 TEST(ToggleButton, AQuickSecondClickIsASecondClick) {
-    FakeWindow w;
-    auto* b = w.root().create<ToggleButton>();
-    b->setBounds(0, 0, 20, 20);
-    int clicks = 0;
-    b->Clicked.addFunction([&](void*) { ++clicks; });
+    ToggleWindow w;
     click(w.root(), {5, 5});
-    // The platform flags the second press of a quick pair as a double click (8 left, 64 double).
-    w.root().mousePress(0, {5, 5}, 8 | 64);
-    w.root().mouseRelease(0, {5, 5}, 0);
+    // The platform flags the second press of a quick pair, but not its release, as a double click.
+    pressLeft(w.root(), {5, 5}, Control::kDoubleClick);
+    releaseLeft(w.root(), {5, 5});
     // The double-click flag does not swallow the press: the second click toggles back to 0 and
     // fires Clicked again.
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(b->value.value(), 0);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.button->value.value(), 0);
 }
 
 TEST(PopupButton, PressOnTheBackgroundClosesAndReachesTheControlUnder) {
     FakeWindow w;
-    auto* target = w.root().create<ToggleButton>();
-    target->setBounds(200, 200, 20, 20);
-    auto* b = w.root().create<PopupButton>();
-    b->setBounds(0, 0, 20, 20);
+    auto* target = createAt<ToggleButton>(w, 200, 200, 20, 20);
+    auto* b = createAt<PopupButton>(w, 0, 0, 20, 20);
     auto* popup = new Control(w.ui);
     popup->setBounds(0, 20, 100, 100);
     b->setPopup(popup);
     // Pressing the button opens the popup by attaching it to the root control; the release that
     // follows leaves it open.
-    w.root().mousePress(Control::kLeftButton, {5, 5}, Control::kLeftButtonDown);
+    pressLeft(w.root(), {5, 5});
     EXPECT_TRUE(b->isOpen());
     EXPECT_EQ(popup->currentParent(), &w.root());
-    w.root().mouseRelease(Control::kLeftButton, {5, 5}, 0);
+    releaseLeft(w.root(), {5, 5});
     EXPECT_TRUE(b->isOpen());
     // A click on the toggle, outside both the button and the popup, closes and detaches the popup
     // and still toggles the target.
@@ -186,23 +208,22 @@
 
 TEST(FloatValueButton, DragStartsAfterFourPixelsAndCtrlResets) {
     FakeWindow w;
-    auto* b = w.root().create<FloatValueButton>();
-    b->setBounds(0, 0, 60, 20);
+    auto* b = createAt<FloatValueButton>(w, 0, 0, 60, 20);
     b->defaultValue.assign(100);
     b->value.assign(50);
     // The press is at y 10. Moving 3 pixels up to y 7 stays under the four-pixel threshold, while
     // moving 6 pixels up to y 4 starts the drag.
-    w.root().mousePress(Control::kLeftButton, {10, 10}, Control::kLeftButtonDown);
-    w.root().mouseMove({10, 7}, Control::kLeftButtonDown);
+    pressLeft(w.root(), {10, 10});
+    dragTo(w.root(), {10, 7});
     EXPECT_FALSE(b->dragging());
     // Time passes between moves, as it does between real mouse events.
     w.platform.advance(10);
-    w.root().mouseMove({10, 4}, Control::kLeftButtonDown);
+    dragTo(w.root(), {10, 4});
     EXPECT_TRUE(b->dragging());
     w.platform.advance(10);
     // Dragging upward raises the value.
-    w.root().mouseMove({10, -16}, Control::kLeftButtonDown);
-    w.root().mouseRelease(Control::kLeftButton, {10, -16}, 0);
+    dragTo(w.root(), {10, -16});
+    releaseLeft(w.root(), {10, -16});
     EXPECT_GT(b->value.value(), 50);
     // A ctrl-click returns the value to defaultValue.
     click(w.root(), {10, 10}, Control::kCtrl);
@@ -245,8 +266,8 @@
 
 TEST(Label, LinesAndHitLines) {
     FakeWindow w;
-    auto* l = w.root().create<MultiLabel>(5);
-    l->setBounds(0, 0, 100, 50);
+    // The last argument is the line count: five lines share the height of 50.
+    auto* l = createAt<MultiLabel>(w, 0, 0, 100, 50, 5);
     l->setLine(2, "Gain 3 dB");
     EXPECT_EQ(l->line(2), "Gain 3 dB");
     EXPECT_EQ(l->lineAt({10, 25}), 2);
@@ -282,22 +303,18 @@
 
 TEST(Decorations, ShapesLightsImagesAndButtonsPaintTheirLook) {
     FakeWindow w;
-    auto* shape = w.root().create<Shape>();
-    shape->setBounds(0, 0, 20, 20);
+    auto* shape = createAt<Shape>(w, 0, 0, 20, 20);
     shape->fillColour.assign(Color(10, 200, 30));
-    auto* light = w.root().create<Light>();
-    light->setBounds(30, 0, 20, 20);
+    auto* light = createAt<Light>(w, 30, 0, 20, 20);
     light->lit.assign(true);
-    auto* image = w.root().create<Image>();
-    image->setBounds(60, 0, 20, 20);
+    auto* image = createAt<Image>(w, 60, 0, 20, 20);
     auto white = std::make_shared<Bitmap>(4, 4);
     white->clear(0xFFFFFFFFu);
     image->setImage(white);
     image->tint.assign(Color(0, 0, 255));
     // Multiplying white by the blue tint leaves pure blue.
     image->colorizeMode.assign(ColorizeMode::Multiply);
-    auto* button = w.root().create<ToggleButton>();
-    button->setBounds(90, 0, 20, 20);
+    auto* button = createAt<ToggleButton>(w, 90, 0, 20, 20);
     Button::Style style;
     style.background = Color(50, 50, 50);
     style.backgroundOn = Color(200, 0, 0);
